When a test runs the program on a thread of its own and the program keeps serving where it should have returned, the test hangs instead of failing. The clean-up after an early end can hang too, if it asks ROS to shut down before the program has started it. A program that still answers a shutdown should end in a reported failure, so that the remaining tests still run.

ProgramThread runs RunArmTaskManager on thread_, and Join() goes straight to thread_.join(), which has no time limit. If the program should end by itself but carries on serving, Join() blocks and the test cannot report anything. The destructor does call rclcpp::shutdown() for a test that ended early, but a test blocked inside Join() never reaches its destructor. The destructor has a gap of its own: it asks for the shutdown once. If the program's thread has not started ROS by then, that request has nothing to act on. The program then starts ROS and serves, while the destructor waits in Join().

I want Join() to have a limit, and std::thread offers no timed join. So the thread sets an atomic returned_ once RunArmTaskManager has given its status, and Join() waits on that flag with WaitFor for at most 30 seconds. exit_status_ starts at -1 and could serve as the signal, but that would rest on the program never returning -1, so a separate flag is clearer. Detaching the thread after the limit is not an option, because its lambda uses params_ and exit_status_ through this and would outlive both. Instead, a late program is recorded with ADD_FAILURE() and then stopped through ROS, after which the ordinary join is safe.

Stopping goes into Stop(), which the destructor shares. It calls rclcpp::shutdown() and repeats the call after each second in which the program has not returned, so a request that came before the program started ROS is followed by one that takes effect. The first call stays unconditional, as it is in the destructor today. Join() calls Stop() only after the limit has passed. Shutting ROS down on the normal path would hide whether the program ends by itself, which is what a caller of Join() probably wants to know.

Take a program that swallows an error and keeps serving. Under the present lines Join() does not return. Under the new lines it records "the program did not return within 30 s", shuts ROS down and returns whatever status the program then gives. For a program that returns 1 by itself, both versions return 1 and no failure is recorded. If a test ends before the program has started ROS, the present destructor can wait without end, whereas the new one asks again a second later.

One limit remains: a program that ignores the shutdown altogether still holds up Stop(), because the thread cannot be abandoned safely. returned_ can be declared before or after thread_, since the thread is started in the constructor's body, when every member is already initialised. The 30 seconds must also leave room for a goal that is still finishing when Join() is called; the goals in use probably stop well within that. The existing tests that call Join() cover the normal path, where the returned status has to stay as it is. A test of the late path would have to expect a recorded failure, so I leave that out.

@@ -356,10 +356,11 @@
       char* argv[] = {const_cast<char*>("arm_task_manager"), const_cast<char*>("--ros-args"),
                       const_cast<char*>("--params-file"), const_cast<char*>(params_.c_str())};
       exit_status_ = kestrane_arm::RunArmTaskManager(4, argv);
+      returned_ = true;
     });
   }
   ~ProgramThread() {
-    rclcpp::shutdown();  // a test that ended early leaves ROS running
+    Stop();  // a test that ended early leaves the program running, or still starting
     Join();
     if (had_prefix_) {
       ::setenv("AMENT_PREFIX_PATH", saved_prefix_.c_str(), 1);
@@ -367,8 +368,13 @@
       ::unsetenv("AMENT_PREFIX_PATH");
     }
   }
-  // Waits for the program to return; its exit status.
+  // Waits for the program to return by itself; its exit status. A program that is still running
+  // after 30 s fails the test and is stopped, so that the test does not hang.
   int Join() {
+    if (!WaitFor([this]() { return returned_.load(); }, 30s)) {
+      ADD_FAILURE() << "the program did not return within 30 s";
+      Stop();
+    }
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -376,10 +382,19 @@
   }
 
  private:
+  // Shuts ROS down until the program has returned: a shutdown that comes before the program has
+  // started ROS is lost, so one call may not be enough.
+  void Stop() {
+    do {
+      rclcpp::shutdown();
+    } while (!WaitFor([this]() { return returned_.load(); }, 1s));
+  }
+
   const std::string params_;
   std::string saved_prefix_;
   bool had_prefix_ = false;
   std::atomic<int> exit_status_{-1};
+  std::atomic<bool> returned_{false};  // set after exit_status_
   std::thread thread_;
 };
 
